The Dump All round-trip tests miss faults that they should catch. After a read-back, the values outside the dumped folder are only counted as still different from the original, so a wrong value written there goes unnoticed, and the view-class test does not look outside the folder at all. That test also never confirms that two fresh loads agree. Please make both tests establish that a read-back restores the dumped folder and leaves all other values as they were. Dumps of nested folders read into one tree in turn need coverage too. Number changes must be real ones, including for -1.25 and the largest integer.

The round trip makes two claims. The dumped folder must come back equal, and the rest of the tree must not be touched. The first claim is checked directly, because both tests run `CompareTrees` on the dumped folder and the folder read back and expect an empty list. The second claim is checked only loosely in one test and not at all in the other.

In the first test, the check for the outside values compares `CompareTrees(original.Root(), copy.Root()).size()` with `c.valuesOutside`. The comment above it says that these values keep what they were set to, but a count cannot show that. It shows how many values differ from the original, not what they now hold.

An example makes the gap concrete. Suppose a number outside the folder is 1.0 in the original, so `Perturb` turns it into 3.25 in the copy. If the loader wrongly wrote 7.0 there, the value would still differ from 1.0, the count would be the same, and the present test would pass. If I compare the copy's own outside values before and after the read-back, the text with 3.25 meets the text with 7.0 and the check fails.

So I want a record of the outside values, taken from the copy just before the read-back and again just after it. `DataText` already gives the type, shape and elements of a value, and the full path for a file. A line made of the complete name and that text is enough to identify a value and its contents, and a mismatch then prints in a readable form.

To decide what lies outside, I walk the folder with `KivValueWalk`, collect its value objects in a set, and then walk the root and skip those objects. Comparing complete names by prefix would also be possible, but it needs care with names such as "Model" and a longer name that starts the same way. Object identity avoids that question. For the model root the record is simply empty, which is right, since nothing lies outside it.

The expectation itself rests on how values behave. A value that was set by hand is not re-evaluated from its expression until it is reset, and `PerturbValues` sets every value of the copy. Reading a folder's dump should therefore leave the other values alone, even those whose expressions depend on something in that folder. I would not make the same demand of a freshly loaded tree, because its values have not been set and the loader may probably evaluate them again.

Both tests need the same three checks after the read-back: the loader accepts the text, the folder is equal, and the outside record is unchanged. I put them into one fixture operation, `CheckReadBack`, so that the view-class test cannot stay weaker than the other. The choice between the model root and a path below it is written out twice in the first test, and the new operation needs it for both trees, so it becomes a small lookup, `FolderAt`. The count against `c.valuesOutside` stays, with a comment that says what it really establishes: those values still differ from the original's.

The view-class test has a second weakness. It changes the copy right after loading it and never confirms that the copy's folder was equal to the original's before that. If two loads of the same text disagreed, the failure would appear only after the read-back and would look like a fault of the dump. Comparing the folder before `PerturbValues` separates the two causes, so I look up `readBack` earlier and check that it is not null.

I leave the check after the change in that test as it is: at least one difference must exist. Demanding that every value of the view folders differs would be stronger, but a value without elements has nothing for `Perturb` to change, and whether these folders hold such values still has to be checked. I prefer not to assert something that I have not settled.

`Perturb` itself promises that every element becomes another of its kind, and for numbers that is not quite true. A real number x becomes x * 2 + 1.25, and for -1.25 this gives -2.5 + 1.25, which is -1.25 again. The infinities also map onto themselves. Such a value would look restored even if the loader never read it. With the new rule, a number that the shift does not move becomes 0.0, so -1.25 ends as 0.0, while 1.0 still ends as 3.25.

Integers have a different edge. Adding 1 to 2147483647 overflows a signed 32-bit integer, which is undefined behaviour in C++. Stepping down by 1 in that single case gives 2147483646, which is different and well defined. Every other integer is still raised by 1, so fixtures with ordinary numbers see the same changed values as before.

The remaining gap is the use of several dumps on one tree. Today each read-back goes into a copy of its own, so nothing shows what happens when the dump of "Model" follows the dump of "Model.Inner" into the same tree, although somebody who keeps several dumps would naturally do just that. I add a test that dumps "Model.Inner", "Model" and the root from one original. All three dumps are taken before the copy is constructed, because constructing a `ParsedModel` makes its root the process's model root, and the existing tests dump in that order as well.

The copy is then changed once and reads the three dumps from the innermost folder outwards. Each step goes through `CheckReadBack`, and the number of differences in the whole tree must fall at every step and be 0 after the root's dump. I use a strict decrease and not fixed numbers, because the table of the first test already pins the counts and a second copy of them would have to be maintained. Afterwards the same dumps are read again from the root inwards, and the tree must stay equal to the original after each one. This covers the opposite order and the repeated reading of a dump.

The added checks cost little beyond the extra walks and the reading of a few more small texts. All of this stays within the test file and asks nothing new of the program. The standard headers for the number limits and the set have to be included, and the opening comment should say that the outside values are part of what is tested. What remains to confirm is a run of the tests against the current program, above all the new outside check on the view classes.

@@ -1,6 +1,7 @@
 // "Dump All" writes a folder as assignments of its values under complete names, the form the
 // values-file loader reads. What one tree dumps, a second tree loaded from the same model reads
-// back, and the two trees are then equal value by value.
+// back, and the dumped folder is then equal in the two trees, value by value. The values outside
+// that folder keep what they held, and dumps of nested folders can be read one after another.
 
 #include "KivStd/tests/BuiltinTestSupport.h"
 #include "Kivlang/tests/ModelTextTestSupport.h"
@@ -10,6 +11,8 @@
 #include "Kivlang/Parser/AFileData.h"
 
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 using namespace builtintest;
@@ -54,6 +57,22 @@
     for (int i = 0; i < data->GetCount(); ++i)
         text += (i > 0 ? ", " : "") + std::string(data->FileElements()[i].fullPath.GetView());
     return text;
+}
+
+// The values of the tree that do not lie in `folder`, each as "<complete name>: <its data>", in the
+// order of the walk; none when `folder` is the root itself.
+std::vector<std::string> ValuesOutside(KivObject& root, KivObject& folder) {
+    std::set<const KivObject*> inside;
+    for (KivValueWalk walk(&folder); !walk.IsDone(); walk.Advance())
+        inside.insert(walk.Current());
+    std::vector<std::string> values;
+    for (KivValueWalk walk(&root); !walk.IsDone(); walk.Advance()) {
+        if (inside.count(walk.Current()) != 0)
+            continue;
+        const KivValue* value = KivValue::DynamicCast(walk.Current());
+        values.push_back(KivObject::GetCompleteName(value) + ": " + DataText(value->GetData()));
+    }
+    return values;
 }
 
 // Walks both trees side by side and lists every difference of class, name, data or reference
@@ -93,12 +112,19 @@
 void Perturb(AData& data, KivObject& root) {
     for (int i = 0; i < data.GetCount(); ++i) {
         switch (data.GetElementType()) {
-        case ADataDouble:
-            data.DoubleElements()[i] = data.DoubleElements()[i] * 2 + 1.25;
-            break;
-        case ADataInt:
-            data.IntElements()[i] += 1;
-            break;
+        case ADataDouble: {
+            double& element = data.DoubleElements()[i];
+            const double shifted = element * 2 + 1.25;
+            // -1.25 and the infinities are shifted onto themselves.
+            element = shifted != element ? shifted : 0.0;
+            break;
+        }
+        case ADataInt: {
+            int32_t& element = data.IntElements()[i];
+            // The largest integer has no successor.
+            element += element < std::numeric_limits<int32_t>::max() ? 1 : -1;
+            break;
+        }
         case ADataString:
             data.StringElements()[i] =
                 ACollectedStr::Collect(std::string(data.StringElements()[i].GetView()) + "~");
@@ -161,6 +187,25 @@
         const std::filesystem::path file = temp.Path() / "dump.kivset";
         std::ofstream(file, std::ios::binary) << text;
         return OverrideValues(&root, file.string());
+    }
+
+    // The folder of the model at `path`; the model root for an empty path.
+    static KivObject* FolderAt(ParsedModel& model, const char* path) {
+        return *path != '\0' ? model.Root().FindByPath(path) : &model.Root();
+    }
+
+    // Reads the dump of the original's folder at `path` into the tree of `copy`, whose values were
+    // set before: the folder there becomes equal to the original's, and every value outside it
+    // keeps what it was set to.
+    void CheckReadBack(ParsedModel& original, ParsedModel& copy, const char* path, const std::string& dump) {
+        KivObject* dumped = FolderAt(original, path);
+        KivObject* readBack = FolderAt(copy, path);
+        ASSERT_NE(dumped, nullptr);
+        ASSERT_NE(readBack, nullptr);
+        const std::vector<std::string> outside = ValuesOutside(copy.Root(), *readBack);
+        EXPECT_TRUE(ReadBack(copy.Root(), dump)) << dump;
+        EXPECT_EQ(CompareTrees(*dumped, *readBack), std::vector<std::string>{}) << dump;
+        EXPECT_EQ(ValuesOutside(copy.Root(), *readBack), outside) << dump;
     }
 };
 
@@ -183,7 +228,7 @@
         SCOPED_TRACE(c.firstLine);
         ParsedModel original(text);
         ASSERT_NO_FATAL_FAILURE(Load(original));
-        KivObject* dumped = *c.folder != '\0' ? original.Root().FindByPath(c.folder) : &original.Root();
+        KivObject* dumped = FolderAt(original, c.folder);
         ASSERT_NE(dumped, nullptr);
         const std::string dump = DumpAll(*dumped);
         ASSERT_EQ(dump.rfind(c.firstLine, 0), 0u) << dump;
@@ -199,11 +244,44 @@
             ++values;
         ASSERT_EQ(CompareTrees(original.Root(), copy.Root()).size(), values);
 
-        EXPECT_TRUE(ReadBack(copy.Root(), dump)) << dump;
-        KivObject* readBack = *c.folder != '\0' ? copy.Root().FindByPath(c.folder) : &copy.Root();
-        EXPECT_EQ(CompareTrees(*dumped, *readBack), std::vector<std::string>{}) << dump;
-        // The values outside the dumped folder keep what they were set to.
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack(original, copy, c.folder, dump));
+        // The values outside the dumped folder still differ from the original's.
         EXPECT_EQ(CompareTrees(original.Root(), copy.Root()).size(), c.valuesOutside);
+    }
+}
+
+// One tree can read several dumps in turn: a folder's dump after that of a folder inside it, and
+// the other way round.
+TEST_F(DumpAllRoundTripTest, TheDumpsOfNestedFoldersReadBackOneAfterAnother) {
+    const std::string text = ReadFixture("roundtrip.kiv");
+    ParsedModel original(text);
+    ASSERT_NO_FATAL_FAILURE(Load(original));
+    std::vector<std::pair<const char*, std::string>> dumps; // each folder holds the one before it
+    for (const char* folder : {"Model.Inner", "Model", ""}) {
+        KivObject* dumped = FolderAt(original, folder);
+        ASSERT_NE(dumped, nullptr);
+        dumps.emplace_back(folder, DumpAll(*dumped));
+    }
+
+    ParsedModel copy(text);
+    ASSERT_NO_FATAL_FAILURE(Load(copy));
+    ASSERT_NO_FATAL_FAILURE(PerturbValues(copy.Root()));
+    std::size_t differences = CompareTrees(original.Root(), copy.Root()).size();
+    for (const auto& [folder, dump] : dumps) {
+        SCOPED_TRACE(folder);
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack(original, copy, folder, dump));
+        // Each dump restores values that the dumps before it do not hold.
+        const std::size_t remaining = CompareTrees(original.Root(), copy.Root()).size();
+        EXPECT_LT(remaining, differences);
+        differences = remaining;
+    }
+    EXPECT_EQ(differences, 0u);
+
+    // Read again from the root inwards, the dumps find their values there already.
+    for (auto it = dumps.rbegin(); it != dumps.rend(); ++it) {
+        SCOPED_TRACE(it->first);
+        EXPECT_TRUE(ReadBack(copy.Root(), it->second)) << it->second;
+        EXPECT_EQ(CompareTrees(original.Root(), copy.Root()), std::vector<std::string>{});
     }
 }
 
@@ -220,11 +298,12 @@
 
         ParsedModel copy(text);
         ASSERT_NO_FATAL_FAILURE(Load(copy));
+        KivObject* readBack = copy.Root().FindByPath(folder);
+        ASSERT_NE(readBack, nullptr);
+        ASSERT_EQ(CompareTrees(*dumped, *readBack), std::vector<std::string>{});
         ASSERT_NO_FATAL_FAILURE(PerturbValues(copy.Root()));
-        KivObject* readBack = copy.Root().FindByPath(folder);
         ASSERT_FALSE(CompareTrees(*dumped, *readBack).empty());
-        EXPECT_TRUE(ReadBack(copy.Root(), dump)) << dump;
-        EXPECT_EQ(CompareTrees(*dumped, *readBack), std::vector<std::string>{}) << dump;
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack(original, copy, folder, dump));
     }
     ParsedModel named(text);
     ASSERT_NO_FATAL_FAILURE(Load(named));
